The token queue tests check what a queue holds after an operation, but they never check which token pop hands back: one test releases the popped tokens unseen, so a pop that took from the wrong end would pass there. Nothing calls front at all. The order of operations is also limited to a few hand-picked cases, while mistakes in the tail link tend to show only after particular combinations. Please make the tests verify the popped tokens and front, and cover short combinations of the queue operations systematically, with failures that say which steps led to them.

The queue is a linked list with three fields that have to agree: head, tail and count. The helper contents already does valuable work here, because it walks the links from head, compares the number of nodes with count, and compares the last link with tail. Any test that calls it therefore checks the structure as well as the texts.

What it leaves out is the part of the interface that users of the queue read directly. It does not ask empty whether the queue is empty, and it does not ask front for the first token. Both are simple inline members today, empty being a test on count and front a read through head, but the tests should hold them to their contract.

The larger gap is pop. In AppendAfterEmptyingAttachesAtTheFront the two popped tokens go straight into release_token, and the test then looks only at the empty queue. Take a queue holding a and b. If pop unlinked the last node instead of the first and kept tail and count right, the two calls would hand back b and then a, the queue would end up empty, and the present lines would accept it. For a first-in first-out queue, that is the property that matters most.

I want a small helper, pop_text, that pops one token, copies its text, releases the token and returns the text. With it the same test expects "a" from the first pop, "b" as the remaining contents, and "b" from the second pop. The faulty pop described above would fail at the first of these, with "b" where "a" is expected. For an empty queue the helper returns the word "none", which cannot be confused with a token in these tests because their texts are different strings.

The checks on front and empty belong in contents rather than in a separate test. Every existing test that prints a queue then gains them at no cost, and the header comment's promise that printing a queue shows its fields are in step simply covers more. The comment above the helper and the one at the top of the file both list what is checked, so both have to name the new checks.

PopOnEmptyQueueReturnsNoneAndAppendStillWorks also deserves one more look at the queue. At present it pops, sees nullptr and appends. Calling contents between the two steps shows that popping nothing leaves count at 0 and tail at the head link, and that front gives nullptr, before an append has a chance to hide a wrong intermediate state.

That leaves combinations. The risky field is tail, because it points at a link rather than a node, and that link is sometimes inside the queue object and sometimes inside a node. An operation can leave tail wrong and still look right until something else runs. Writing a test for each pair or triple of operations by hand would be long, and it would still cover only the ones somebody thought of.

A model is a better fit. I keep each token_queue beside a std::deque of the texts it should hold, perform the same operation on both, and compare them after every step. The deque operations are plain push, pop, insert and std::reverse calls, so the expected result comes from code that shares nothing with the linked list. Two such pairs are needed, because append_all and prepend_all move tokens between queues and must leave the source empty.

I considered random sequences, but they need a seed policy and give less certainty about what was covered. The set of operations is small enough to enumerate: append, prepend, pop, reverse, append to the other queue, append all of the other queue, and prepend all of it. That is seven operations, and five steps give 16807 sequences. Five steps are enough to append three tokens, reverse them and append a fourth, and a stale tail after reverse would show as early as the reverse step, through the tail check in contents. Each queue holds at most five tokens, so the work per sequence is tiny.

The enumeration needs no recursion. A sequence number is read as digits in base seven, lowest digit first, and each digit selects an operation. The token made at a step is named after the step, from a to e. Sequence 46, for instance, has digits 4, 6, 0, 0, 0: append a to the other queue, prepend everything from the other queue, then append three times. The second step creates no token, so b is never used, and the first queue must read "a c d e" while the other one is empty. If prepend_all into an empty queue failed to take over the moved tail, the tail check in contents would fail on the second step, before c is appended.

Failures have to be readable. A bare mismatch from somewhere among thousands of sequences would help nobody, so each step adds the name of its operation to a string that goes into SCOPED_TRACE, and the message then lists the steps so far. The test also stops at the first failing step through HasFailure. One broken operation would otherwise fail in a great many sequences and bury the first, most useful message.

Some edges I deliberately handle in the model rather than avoid. Pop runs on empty queues too, where the model expects "none" and removes nothing from the deque. Moving an empty other queue is part of the enumeration, as is reversing an empty queue. I do not pass a queue to its own append_all or prepend_all, since the declared contract speaks of another queue and says nothing about that call.

No production code is involved, and no existing expectation becomes weaker: the test that discarded its popped tokens still pops both, and its later checks stay in place. The only new requirements are the standard headers for std::reverse and std::deque. Any tokens left at the end of a sequence are released by the queue's destructor, so a run under AddressSanitizer would also exercise ownership across moves. The tests still have to be built and run to confirm that the queue meets all of this.

@@ -1,21 +1,25 @@
 /*
  * Unit tests for token_queue, a linked queue whose tail field designates the link the next append
- * fills. The helper contents walks the links from head and checks count and tail each time, so
- * every test that prints a queue also shows that the operation before it kept those fields in
- * step.
+ * fills. The helper contents walks the links from head and checks count, tail, empty and front
+ * each time, so every test that prints a queue also shows that the operation before it kept them
+ * in step. Beside the cases written out by hand, one test runs every short sequence of operations
+ * on a pair of queues and compares them with plain lists of texts.
  */
 #include "tokens/token.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace {
 
 token *text_token(const char *text) { return new_token(TOK_PARAGRAPH, 0, text); }
 
-// The queue's texts in order, joined by spaces; also checks the count and
-// that tail designates the link after the last node.
+// The queue's texts in order, joined by spaces; also checks that count, empty
+// and front agree with the links, and that tail designates the link after the
+// last node.
 std::string contents(const token_queue &q) {
   std::string s;
   int nodes = 0;
@@ -28,12 +32,25 @@
   }
   EXPECT_EQ(nodes, q.count);
   EXPECT_EQ(link, q.tail);
+  EXPECT_EQ(nodes == 0, q.empty());
+  token *first = q.head != nullptr ? q.head->tok : nullptr;
+  EXPECT_EQ(first, q.front());
   return s;
 }
 
+// Pops one token, releases it and returns its text; "none" when the queue was empty.
+std::string pop_text(token_queue &q) {
+  token *t = q.pop();
+  if (t == nullptr) return "none";
+  std::string s = t->text;
+  release_token(t);
+  return s;
+}
+
 TEST(TokenQueueTest, PopOnEmptyQueueReturnsNoneAndAppendStillWorks) {
   token_queue q;
   EXPECT_EQ(nullptr, q.pop());
+  EXPECT_EQ("", contents(q));
   q.append(text_token("a"));
   EXPECT_EQ("a", contents(q));
 }
@@ -42,8 +59,9 @@
   token_queue q;
   q.append(text_token("a"));
   q.append(text_token("b"));
-  release_token(q.pop());
-  release_token(q.pop());
+  EXPECT_EQ("a", pop_text(q));
+  EXPECT_EQ("b", contents(q));
+  EXPECT_EQ("b", pop_text(q));
   EXPECT_TRUE(q.empty());
   // Popping the last node must reset tail to &head; this check and the append of c that follows
   // show the new node becomes the front.
@@ -109,6 +127,96 @@
   // After the reversal tail must designate the link after a, the old first node, so that d goes at
   // the end.
   EXPECT_EQ("c b a d", contents(q));
+}
+
+// A queue beside the plain list of the texts that it must hold.
+struct modelled_queue {
+  token_queue queue;
+  std::deque<std::string> texts;
+};
+
+// The operations that the sequences below are made of, and their names for failure messages.
+enum {
+  OP_APPEND,
+  OP_PREPEND,
+  OP_POP,
+  OP_REVERSE,
+  OP_APPEND_TO_OTHER,
+  OP_APPEND_ALL,
+  OP_PREPEND_ALL,
+  OPS  // number of operations
+};
+const char *const OP_NAMES[OPS] = {"append",          "prepend",    "pop",        "reverse",
+                                   "append to other", "append_all", "prepend_all"};
+
+// The texts in the form that contents gives.
+std::string joined(const std::deque<std::string> &texts) {
+  std::string s;
+  for (const std::string &text : texts) {
+    if (!s.empty()) s += ' ';
+    s += text;
+  }
+  return s;
+}
+
+// Does op on the queues and on their lists alike; a token that op makes gets the text name.
+void apply_op(int op, const std::string &name, modelled_queue &q, modelled_queue &other) {
+  switch (op) {
+    case OP_APPEND:
+      q.queue.append(text_token(name.c_str()));
+      q.texts.push_back(name);
+      break;
+    case OP_PREPEND:
+      q.queue.prepend(text_token(name.c_str()));
+      q.texts.push_front(name);
+      break;
+    case OP_POP:
+      EXPECT_EQ(q.texts.empty() ? "none" : q.texts.front(), pop_text(q.queue));
+      if (!q.texts.empty()) q.texts.pop_front();
+      break;
+    case OP_REVERSE:
+      q.queue.reverse();
+      std::reverse(q.texts.begin(), q.texts.end());
+      break;
+    case OP_APPEND_TO_OTHER:
+      other.queue.append(text_token(name.c_str()));
+      other.texts.push_back(name);
+      break;
+    case OP_APPEND_ALL:
+      q.queue.append_all(&other.queue);
+      q.texts.insert(q.texts.end(), other.texts.begin(), other.texts.end());
+      other.texts.clear();
+      break;
+    case OP_PREPEND_ALL:
+      q.queue.prepend_all(&other.queue);
+      q.texts.insert(q.texts.begin(), other.texts.begin(), other.texts.end());
+      other.texts.clear();
+      break;
+  }
+}
+
+TEST(TokenQueueTest, EveryShortSequenceOfOperationsMatchesPlainLists) {
+  // Five steps suffice to append three tokens, reverse them and append a fourth.
+  const int length = 5;
+  int sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= OPS;
+  for (int n = 0; n < sequences; ++n) {
+    modelled_queue q, other;
+    std::string steps;
+    // The digits of n in base OPS, lowest first, are the operations of the sequence.
+    int digits = n;
+    for (int i = 0; i < length; ++i, digits /= OPS) {
+      const int op = digits % OPS;
+      if (i > 0) steps += ", ";
+      steps += OP_NAMES[op];
+      SCOPED_TRACE(steps);
+      apply_op(op, std::string(1, static_cast<char>('a' + i)), q, other);
+      EXPECT_EQ(joined(q.texts), contents(q.queue));
+      EXPECT_EQ(joined(other.texts), contents(other.queue));
+      // One broken operation would fail in many sequences; the first failure tells enough.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Run under AddressSanitizer: a row count taken for a string would be freed.
